When the Wine prefix yields no registry, the explanation can be wrong or absent. A prefix whose path cannot be examined, for instance for lack of permission, is said not to exist, and so is one that is a link to a place that is gone. A user.reg or system.reg of zero bytes draws no remark. A dangling user.reg link is described as a prefix Wine never ran in, and a dangling system.reg link goes unmentioned. Each of these cases should be told as what it is, with a remedy, because users act on that line. Existing messages for other cases should keep their wording.

RegistryPlaceProblem exists to give the user one line that says why the prefix has no registry to look in, and what to do about it. A wrong line is worse than none, because it sends the user after the wrong cause. Three of its decisions are coarser than the facts they rest on: the stat of the prefix, the Missing flag of a hive, and the WithoutHeader flag.

The first is the stat of the prefix. Any nonzero result leads to "does not exist", and errno is not consulted. ENOENT and ENOTDIR do mean that nothing is at that path. EACCES on a parent folder, or ELOOP, means only that the system could not look, so the present sentence claims something that nobody has established.

Take WINEPREFIX set to /srv/locked/wine, where /srv/locked may not be searched by this user. stat fails with EACCES, and the present text is "the Wine prefix /srv/locked/wine (WINEPREFIX) does not exist", followed by the advice to set WINEPREFIX. Reading user.reg below it fails with the same errno, so the hive's Problem holds the path and the permission cause. The install locator asks for RegistryProblem as well as RegistryPlaceProblem, so the two answers can contradict each other within one run.

With the change, the same input gives "cannot be looked at: " after the prefix name, then the cause that ResultOfErrno supplies, then the same remedy. That function already words the causes in Problem, so both messages describe the failure alike. I copy errno into a local immediately after stat fails, because building strings or making another system call may overwrite it.

The second decision concerns symbolic links. Both stat and opening a file follow links, so a link whose target is gone produces ENOENT just as a missing entry does. This is an ordinary situation: a prefix kept on a second disk that is not mounted, with a link to it in the home folder. The user can list the link, yet the program says that the prefix does not exist. For user.reg the text goes further astray, since it says that the prefix is empty or no Wine prefix, although a user.reg entry is there.

An lstat after the failure separates the two. If it succeeds and the entry is a link, the path is a dead link; otherwise it really is absent. I make this extra call only once absence has been reported, so a healthy prefix costs nothing more. A path that runs through a regular file still counts as nonexistent, because lstat fails there too.

The third decision is WithoutHeader, computed as non-empty bytes together with a KeyCount of zero. The non-empty test is needed today because missing and unreadable files also arrive as empty bytes. It has a side effect, though: a user.reg that exists and holds zero bytes sets neither flag and leaves Problem empty.

For that file, reading succeeds with error 0, bytes is "", Missing is false and WithoutHeader is false. RegistryProblem is Done and RegistryPlaceProblem returns an empty string, so nothing tells the user that the registry file is blank. Afterwards the answer is that user.reg is empty, so there is nothing in it to read, and that the file Wine wrote should be put back. I could simply let the empty file fall under WithoutHeader, but a message about a wrong first line is odd for a file that has no lines.

With two flags already and two more facts to carry, I prefer a single enum to four bools. The states exclude one another: a file is readable, missing, a dead link, empty, without header, or unreadable. An enum makes that explicit and rules out combinations with no meaning. It also lets a switch name every state, so a compiler that warns about unhandled enumerators can catch a future omission.

Since the state depends on the errno, on whether the file opened, on the bytes and on the parsed keys, one function should determine all of it. Today the reading helper reports through two reference arguments and LoadHive finishes the classification later, which is how the blank file slips between them. I therefore have the helper return the whole LoadedHive, and LoadHive keeps only its question of whether the cached file is the one asked for. The three Problem texts keep their words and their conditions for a folder, a file that cannot be opened, and a file that opens but cannot be read.

The sentence about one file moves into a small function that takes a LoadedHive, and the loop over both roots returns the first one that is not empty. The order stays as it is: the prefix first, then a missing user.reg, then defects of user.reg, then those of system.reg. A dead or blank system.reg is now mentioned, which matches how a system.reg without the header is treated already. A system.reg that is simply missing remains unmentioned, because I see no reason to alter that here.

An unreadable file deliberately yields nothing from this function. Its cause is in Problem, which RegistryProblem hands out, and repeating it would print the same fault twice. The keys themselves are unaffected in every case: a dead link, a blank file and a file without the header hold no keys before and after, so lookups give the same answers. Only the explanation differs.

The one caller-visible risk is a test or script that relies on silence for a blank registry file. The contract in platform.h says that a registry file lacking Wine's header line is a cause to report, and a blank file certainly lacks it, so the new answer fits the documented one. It still has to be checked that no test fixture creates a zero-byte user.reg or system.reg as a stand-in for a valid hive while expecting no place problem.

Tests should pin each state through RegistryPlaceProblem: a blank user.reg, a blank system.reg beside a valid user.reg, a dangling link for each file, and a dangling link as the prefix. For the stat failure, a link that points to itself gives ELOOP and works even when the tests run as root, whereas a permission case would not. They should also confirm that a plainly absent prefix, an absent user.reg and a headerless file keep their present texts, and that a valid prefix without system.reg still yields an empty string. Each case needs ResetCaches first, since hives are kept for the life of the process.

@@ -16,12 +16,21 @@
 namespace plat::posix {
 namespace {
 
+// What stands at the place of a registry file.
+enum class HiveFile {
+  Readable,       // a file with Wine's header line
+  Missing,        // there is no such file
+  DeadLink,       // a symbolic link, but what it leads to is not there
+  Empty,          // a file of no bytes
+  WithoutHeader,  // it has text, but not Wine's header line (so no keys)
+  Unreadable,     // it could not be read; Problem tells why
+};
+
 struct LoadedHive {
   std::string File;  // the host path it was read from
   winereg::Hive Keys;
   std::string Problem;  // why the file could not be read; empty when it could, or is missing
-  bool Missing = false;      // there is no such file
-  bool WithoutHeader = false;  // it has text, but not Wine's header line (so no keys)
+  HiveFile Found = HiveFile::Missing;
 };
 
 std::optional<LoadedHive>& Slot(RegRoot root) {
@@ -29,17 +38,41 @@
   return root == RegRoot::CurrentUser ? user : machine;
 }
 
-// The bytes of the host file `file`; a missing file is empty.  Anything else
-// that keeps it from being read is told in `problem`.
-std::string ReadHiveFile(const std::string& file, std::string& problem, bool& missing) {
+// Whether an errno value says that nothing is at the path asked for.
+bool SaysAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether `path`, at which nothing was found, is a symbolic link all the
+// same: what it leads to is gone (a disk not mounted, a folder moved).
+bool IsDeadLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The host file `file` as a hive, with what was found at its place.  Only a
+// file with Wine's header line holds keys.
+LoadedHive ReadHive(const std::string& file) {
+  LoadedHive hive;
+  hive.File = file;
   std::string bytes;
   bool opened = false;
   const int error = ReadHostFile(file, bytes, opened);
-  missing = error == ENOENT || error == ENOTDIR;
-  if (error == EISDIR) problem = file + " is a folder, not a registry file";
-  else if (!opened && error != ENOENT && error != ENOTDIR) problem = file + ": " + ResultOfErrno(error).Cause;
-  else if (opened && error != 0) problem = "cannot read " + file + ": " + ResultOfErrno(error).Cause;
-  return bytes;
+  if (!opened && SaysAbsent(error)) {
+    hive.Found = IsDeadLink(file) ? HiveFile::DeadLink : HiveFile::Missing;
+    return hive;
+  }
+  if (error != 0) {
+    hive.Found = HiveFile::Unreadable;
+    if (error == EISDIR) hive.Problem = file + " is a folder, not a registry file";
+    else if (!opened) hive.Problem = file + ": " + ResultOfErrno(error).Cause;
+    else hive.Problem = "cannot read " + file + ": " + ResultOfErrno(error).Cause;
+    return hive;
+  }
+  hive.Keys = winereg::Hive::Parse(bytes);
+  // Text with Wine's header holds at least the root key.
+  if (bytes.empty()) hive.Found = HiveFile::Empty;
+  else if (hive.Keys.KeyCount() == 0) hive.Found = HiveFile::WithoutHeader;
+  else hive.Found = HiveFile::Readable;
+  return hive;
 }
 
 // The hive of `file` for `root`, read once: again only when another file is
@@ -47,14 +80,7 @@
 // file that cannot be read holds no keys, and the reason is kept.
 const LoadedHive& LoadHive(RegRoot root, const std::string& file) {
   std::optional<LoadedHive>& slot = Slot(root);
-  if (!slot || slot->File != file) {
-    std::string problem;
-    bool missing = false;
-    const std::string bytes = ReadHiveFile(file, problem, missing);
-    slot = LoadedHive{file, winereg::Hive::Parse(bytes), problem, missing};
-    // Text with Wine's header holds at least the root key.
-    slot->WithoutHeader = !bytes.empty() && slot->Keys.KeyCount() == 0;
-  }
+  if (!slot || slot->File != file) slot = ReadHive(file);
   return *slot;
 }
 
@@ -64,6 +90,28 @@
 }
 
 const winereg::Hive& HiveOf(RegRoot root) { return LoadHive(root).Keys; }
+
+// What is wrong with a registry file whose place is taken but which gives no
+// registry, ending in the remedy.  Empty for a sound file, for a missing one,
+// and for one that could not be read (its Problem tells that).
+std::string FlawOf(const LoadedHive& hive) {
+  const std::string name = encoding::ToValidUtf8(hive.File);
+  switch (hive.Found) {
+    case HiveFile::DeadLink:
+      return name + " is a link to a file that does not exist, so there is nothing to read; "
+                    "bring back the file it leads to, or put back the file Wine wrote";
+    case HiveFile::Empty:
+      return name + " is empty, so there is nothing in it to read; put back the file Wine wrote";
+    case HiveFile::WithoutHeader:
+      return name + " is not a Wine registry file: its first line is not 'WINE REGISTRY Version 2', "
+                    "so nothing in it is read; put back the file Wine wrote";
+    case HiveFile::Readable:
+    case HiveFile::Missing:
+    case HiveFile::Unreadable:
+      break;
+  }
+  return std::string();
+}
 
 // Key paths are relative to the root; a leading backslash is passed over.
 std::string_view KeyPath(const std::string& subKey) {
@@ -107,18 +155,22 @@
       "the Wine prefix " + encoding::ToValidUtf8(prefix) + (named && *named ? " (WINEPREFIX)" : "");
   const std::string remedy = "; set WINEPREFIX to the Wine prefix that holds the simulator";
   struct stat st;
-  if (::stat(prefix.c_str(), &st) != 0) return which + " does not exist" + remedy;
+  if (::stat(prefix.c_str(), &st) != 0) {
+    const int error = errno;
+    if (!posix::SaysAbsent(error))
+      return which + " cannot be looked at: " + posix::ResultOfErrno(error).Cause + remedy;
+    if (posix::IsDeadLink(prefix))
+      return which + " is a link to a place that does not exist" + remedy;
+    return which + " does not exist" + remedy;
+  }
   if (!S_ISDIR(st.st_mode)) return which + " is not a folder" + remedy;
-  if (posix::LoadHive(RegRoot::CurrentUser).Missing)
+  if (posix::LoadHive(RegRoot::CurrentUser).Found == posix::HiveFile::Missing)
     return which +
            " has no user.reg: it is empty or no Wine prefix (Wine writes user.reg when it first "
            "runs in it)" + remedy;
   for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
-    const posix::LoadedHive& hive = posix::LoadHive(root);
-    if (hive.WithoutHeader)
-      return encoding::ToValidUtf8(hive.File) +
-             " is not a Wine registry file: its first line is not 'WINE REGISTRY Version 2', so "
-             "nothing in it is read; put back the file Wine wrote";
+    const std::string flaw = posix::FlawOf(posix::LoadHive(root));
+    if (!flaw.empty()) return flaw;
   }
   return std::string();
 }
